The logout test cannot show that a delete needs a live login: the demo operator has no right to delete products, so the delete is refused even while logged in. Make the refusal depend on the missing login alone, so that a broken login check is noticed.

After `MyLogout(client)`, the test deletes `goodsid=1` as operator 2 and expects a non-empty text other than `删除失败！`. It reads that as proof that writes need a live login. However, the demo operator may not delete products at all, which is the situation `MyStandInGrant` was written for. If the server wrongly kept the login alive for writes, it would still refuse for the missing right. `r` would be non-empty, it would not be the client's fallback text, and the row would remain, so these checks would pass on a server with that fault.

The operator therefore has to hold the right `0100905` before the logout, which leaves the login as the only thing missing. The administrator's grant through `MyStandInGrant` does this. Logging in as operator 1 instead would mix a second account into a test about operator 2's password and session. The grant reply is asserted, because a failed grant would silently bring the old ambiguity back.

I also want the opposite case: the same delete must succeed once the operator is logged in again. Using `goodsid=1` for that is risky, since a product from the demo data is probably referenced by other rows and could be refused for that reason. The test therefore saves its own product with the code `T-8` and uses the condition `tablecode='T-8'` throughout. The insert has to come before the logout, because it is a write too.

With a server that ignores the logout for deletes, the present lines get a refusal about rights and pass. Under the new lines the delete goes through, `r` is empty and `EXPECT_FALSE(r.isEmpty())` fails. With a correct server, `count(own)` gives -1 while logged out and 1 after the new login. The repeated delete then returns an empty text, and the count drops to 0. That last 0 also differs from the -1 of a failed read, so it confirms that the row is really gone.

@@ -180,18 +180,30 @@
     EXPECT_FALSE(login(2, kOperatorPwd));
     ASSERT_TRUE(login(2, "new-pass"));
 
+    // A product of the test's own, and the right to delete it: the demo operator lacks that right,
+    // so without the grant the delete below would be refused with or without a login.
+    const QString own = QStringLiteral("tablecode='T-8'");
+    ASSERT_EQ(MyInsertRecord(1, table, client, "aa_goods", "name,tablecode", "'x','T-8'", own, "产品编号",
+                             "goodsid", 0, 1, 0, "v_aa_goodslist"),
+              QString());
+    const QByteArray grant = MyStandInGrant(*server, 2, QStringLiteral("0100905"));
+    ASSERT_TRUE(grant.contains("\"msg\":\"\"")) << grant.toStdString();
+
     MyLogout(client);
     // Writes need a live login; the refusal is the server's message.
-    const QString r = MyDeleteRecord(client, "aa_goods", "goodsid=1");
+    const QString r = MyDeleteRecord(client, "aa_goods", own);
     EXPECT_FALSE(r.isEmpty());
     // This text is the client's own fallback for a reply it cannot use. Getting another one shows
     // that the server did answer and gave its reason.
     EXPECT_NE(r, QStringLiteral("删除失败！"));
     // Reads need a login as well; logged in again, the row is still there.
-    EXPECT_EQ(count("goodsid=1"), -1);
+    EXPECT_EQ(count(own), -1);
     ASSERT_TRUE(login(2, "new-pass"));
     // The row is also the proof that the delete sent after the logout changed nothing.
-    EXPECT_EQ(count("goodsid=1"), 1);
+    EXPECT_EQ(count(own), 1);
+    // With the login back the same delete goes through: nothing but the login was missing.
+    EXPECT_EQ(MyDeleteRecord(client, "aa_goods", own), QString());
+    EXPECT_EQ(count(own), 0);
 }
 
 TEST_F(StandIn, ServerDownAndRepliesThatAreNotJson)
